When the JSON reader for the test corpora rejects a text, its exception gives only a byte offset, as in "bad JSON at 21". Nobody can find that place in a corpus file without counting bytes, and the message names neither the file nor the problem.

A rejection should give the line and column, what the reader expected and what it found there. When an array, object or string is not closed properly, it should also say where that one was opened. Errors from ReadJsonFile should name the file. The exception type, the accepted texts and the parsed values must stay the same.

Every rejection in TReader goes through Fail, which takes no argument and throws std::runtime_error with "bad JSON at " followed by i_. That number is a byte offset into the view. It is exact, but it is the least convenient form for someone with the corpus file open in an editor, because editors navigate by line and column.

The second weakness is that Fail cannot know why it was called. An empty text, a word that is no JSON value, a missing bracket and a string that runs to the end all produce the same sentence with a different number. Each calling place does know what it wanted, so the information exists at the moment of failure and is simply dropped.

The third weakness is the file name. ReadJsonFile puts Path into its "cannot read " message, but once the file is open it passes only the contents to ParseJson. The CSS parsing tests read whatever entry.path() gives them as well as files built from kDir + name, so a bare offset does not even say which corpus file is broken.

I want the message to answer these questions in one line: which file, which line and column, what was expected, what stands there. I keep the leading words "bad JSON" and the type std::runtime_error, which is what the header promises for malformed input. The text after those words does change, so code that compares the full message or reads the offset out of it would notice. I know of no such caller, though a quick search for "bad JSON" in the tests is still worthwhile.

For the position I compute line and column only when a failure is being reported, by walking the text up to the offset. The alternative is to maintain two counters beside i_, but i_ is advanced in many ways: by one, by the length of a literal, by whatever strtod consumed. Every one of those would have to keep the counters correct. A scan in a function called Place costs nothing on the successful path and cannot drift from i_.

Columns count characters rather than bytes. The corpora are UTF-8, and a CSS test file may well contain non-ASCII text before the fault on the same line, where a byte column would point too far right. Skipping continuation bytes, those whose top two bits are 10, is enough for this. Both numbers start at 1, and a line feed starts a new line, so a carriage return before it only occupies the last column of its line.

For the expectation, Fail takes a string. Value passes "a value" both when the text is exhausted and when strtod consumes nothing, since to the reader of the message these are the same mistake. End passes "the end of the text". Expect can build its own wording from the character it checks, so the call for the colon after a member name does not have to change.

A closing bracket deserves more than that. The checks for '}' and ']' run only after a comma has been ruled out, so "expected ']'" alone would be half the truth: a comma would have been fine as well. In addition, the fault is often far from its cause, because an unclosed array in a long file is noticed only at a later member or at the very end. I therefore remember in Value where the value started and give that place in the message through ExpectClosing. A string that reaches the end of the text gets the same treatment through FailUnclosed.

It is important that the opening place is passed around as an offset and turned into text only inside the failing branch. If the call for the closing bracket built the message up front, each array and object that closes correctly would pay for a scan from the start of the text, and a large corpus would take quadratic time. With the offset, the successful path gains one saved position per value or string and nothing else.

The string reader has one case to word separately. Value enters String only when it already sees a quote, so the check for the opening quote can fail only where an object wants a member name. That covers a trailing comma in an object as well as an unquoted name, and "a name in double quotes" is more helpful there than a quoted quote character. The condition itself remains the same comparison with Peek.

For what was found, a single character is poor for words: "found 'T'" for a mistyped True is less clear than the word itself. Found therefore takes a run of ASCII letters and digits, limited to 24 so that a long run does not flood the message. Any other character is quoted whole with its UTF-8 continuation bytes, a control character is given by its number so that it does not garble the terminal, and the end of the text is named in words.

Take a text whose lines are an opening brace, then two spaces and "a": [1, 2, and then two spaces and "b": 3, followed by a closing brace. The array takes "b" as an item and then meets the colon. Today that gives "bad JSON at 21". With the change it gives "bad JSON at line 3, column 6: expected ',' or ']' for the array opened at line 2, column 8, found ':'", which leads straight to the missing bracket. For ["é", True] the present message is "bad JSON at 7". The new one is "bad JSON at line 1, column 7: expected a value, found 'True'", where counting bytes from 1 would have said column 8.

The file name has to get into the reader somehow. ReadJsonFile could catch the exception and rethrow it with Path in front, but that would also turn any more specific exception derived from std::runtime_error into a plain one. I prefer to give TReader a second view with the source name, and to let a small ReadAll in the anonymous namespace serve both public functions. ParseJson passes an empty name and its messages then leave out the "in" part. Both views outlive the reader, because the contents and Path live until the call returns, and the two public signatures stay as they are.

Tests should pin the two examples above in full through ParseJson, plus an unterminated string: a quote followed by abc fails at line 1, column 5 and names line 1, column 1 as the opening. One object with a trailing comma should ask for a name in double quotes, and a text with something after its value should ask for the end of the text. A malformed file read through ReadJsonFile should have its path in the message. The conditions that lead to a failure are the same comparisons as before, so valid corpora should parse to the same tree.

@@ -2,7 +2,8 @@
  * Reads JSON text by recursive descent into a tree of TJson values. ParseJson takes one value from
  * the front and then calls End, so anything but white space after it is an error. The reader works
  * on a view of the text with one position, i_, which each reading method moves past what it
- * consumed and which failures report in their exception.
+ * consumed. A failure reports that position as a line and a column, with what was expected and what
+ * was found there, and names the file if the text came from one.
  */
 #include "json_value.h"
 
@@ -17,11 +18,14 @@
 
 class TReader {
  public:
-  explicit TReader(std::string_view text) : s_(text) {}
+  // source is the name of the text in messages; empty when it has none.
+  TReader(std::string_view text, std::string_view source) : s_(text), source_(source) {}
 
   TJson Value() {
     Skip();
-    if (i_ >= s_.size()) Fail();
+    if (i_ >= s_.size()) Fail("a value");
+    // Kept for the message about an array or object that is not closed.
+    const size_t start = i_;
     TJson v;
     const char c = s_[i_];
     if (c == '{') {
@@ -41,7 +45,7 @@
         v.Members.emplace_back(std::move(name), Value());
         Skip();
         if (Peek() == ',') { ++i_; continue; }
-        Expect('}');
+        ExpectClosing('}', "object", start);
         return v;
       }
     }
@@ -54,7 +58,7 @@
         v.Items.push_back(Value());
         Skip();
         if (Peek() == ',') { ++i_; continue; }
-        Expect(']');
+        ExpectClosing(']', "array", start);
         return v;
       }
     }
@@ -75,14 +79,14 @@
     v.Number = std::strtod(rest.c_str(), &end);
     // Any character that starts no other kind of value ends up here, and strtod then consumes
     // nothing.
-    if (end == rest.c_str()) Fail();
+    if (end == rest.c_str()) Fail("a value");
     i_ += size_t(end - rest.c_str());
     return v;
   }
 
   void End() {
     Skip();
-    if (i_ != s_.size()) Fail();
+    if (i_ != s_.size()) Fail("the end of the text");
   }
 
  private:
@@ -93,13 +97,63 @@
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\r' || s_[i_] == '\t')) ++i_;
   }
   void Expect(char c) {
-    if (Peek() != c) Fail();
+    if (Peek() != c) Fail(std::string("'") + c + "'");
     ++i_;
   }
-  [[noreturn]] void Fail() const { throw std::runtime_error("bad JSON at " + std::to_string(i_)); }
+  // For the bracket that ends an array or object. The caller has already ruled out a comma, so the
+  // message offers both. The opening stays an offset until a failure needs it as text, because
+  // Place scans from the start.
+  void ExpectClosing(char c, const char* kind, size_t opened) {
+    if (Peek() != c) FailUnclosed(std::string("',' or '") + c + "'", kind, opened);
+    ++i_;
+  }
+
+  [[noreturn]] void Fail(const std::string& expected) const {
+    std::string message = "bad JSON";
+    if (!source_.empty()) message.append(" in ").append(source_);
+    message += " at " + Place(i_) + ": expected " + expected + ", found " + Found();
+    throw std::runtime_error(message);
+  }
+  [[noreturn]] void FailUnclosed(const std::string& expected, const char* kind, size_t opened) const {
+    Fail(expected + " for the " + kind + " opened at " + Place(opened));
+  }
+
+  // The second and later bytes of a UTF-8 sequence.
+  static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  // An offset as line and column, both from 1. Columns count characters, not bytes, as editors do.
+  std::string Place(size_t at) const {
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : s_.substr(0, at)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if (!IsContinuation(c)) {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // What stands at the position, as messages show it: a run of letters and digits, so that "True"
+  // is not cut to "T", or else one character with all its UTF-8 bytes.
+  std::string Found() const {
+    constexpr size_t kMaxWord = 24;
+    if (i_ >= s_.size()) return "the end of the text";
+    const auto c = static_cast<unsigned char>(s_[i_]);
+    if (c < 0x20 || c == 0x7F) return "control character " + std::to_string(int(c));
+    size_t n = 1;
+    if (IsAsciiAlnum(s_[i_])) {
+      while (n < kMaxWord && i_ + n < s_.size() && IsAsciiAlnum(s_[i_ + n])) ++n;
+    } else {
+      while (n < 4 && i_ + n < s_.size() && IsContinuation(s_[i_ + n])) ++n;
+    }
+    return "'" + std::string(s_.substr(i_, n)) + "'";
+  }
 
   uint32_t Hex4() {
-    if (i_ + 4 > s_.size()) Fail();
+    if (i_ + 4 > s_.size()) Fail("four hexadecimal digits");
     uint32_t v = 0;
     for (int k = 0; k < 4; ++k) {
       const char c = s_[i_++];
@@ -112,7 +166,9 @@
   // Plain bytes collect in run and are converted together, so that a UTF-8 sequence of several
   // bytes is never split; escapes go straight to the UTF-16 result.
   WString String() {
-    Expect('"');
+    // Value comes here only at a quote, so a missing one is always that of a member's name.
+    if (Peek() != '"') Fail("a name in double quotes");
+    const size_t start = i_++;
     WString out;
     std::string run;
     auto flush = [&] {
@@ -120,7 +176,7 @@
       run.clear();
     };
     for (;;) {
-      if (i_ >= s_.size()) Fail();
+      if (i_ >= s_.size()) FailUnclosed("a closing quote", "string", start);
       const char c = s_[i_++];
       if (c == '"') break;
       if (c != '\\') {
@@ -147,16 +203,22 @@
   }
 
   std::string_view s_;
+  std::string_view source_;
   size_t i_ = 0;
 };
 
-}  // namespace
-
-TJson ParseJson(std::string_view Text) {
-  TReader r(Text);
+// Reads a text that holds exactly one value; source as for TReader.
+TJson ReadAll(std::string_view text, std::string_view source) {
+  TReader r(text, source);
   TJson v = r.Value();
   r.End();
   return v;
+}
+
+}  // namespace
+
+TJson ParseJson(std::string_view Text) {
+  return ReadAll(Text, {});
 }
 
 TJson ReadJsonFile(const std::string& Path) {
@@ -164,7 +226,7 @@
   if (!in) throw std::runtime_error("cannot read " + Path);
   std::stringstream ss;
   ss << in.rdbuf();
-  return ParseJson(ss.str());
+  return ReadAll(ss.str(), Path);
 }
 
 }  // namespace ht::csstest
